The preferences tests never open the advanced page while the version check's last check date is still unset, as it is before start-up has read the settings. Cover that state: the page should show the default interval and no date, and opening it should leave both settings alone.

The header comment says these tests cover the interval, the last check date and a check against a loopback server. The lines that end the existing case compare the interval field of a later window with "14", so they look at settings that already hold chosen values. I want the opposite state covered as well: default settings with no date at all.

That state is distinct because VerCheckMng::LastCheckDate answers a std::optional<double>, which is empty before InitVerCheckMng, while PrefsVerCheck::LastCheckDate answers a plain double that is 0 or less when no check was made. AppPrefsVerCheck has to convert one into the other. A stored 0.0 does not exercise this conversion, because it is already a number. If the empty optional were dereferenced, the label could show an arbitrary date. With std::nullopt the new case expects a value of at most 0.0 from the service and "最終確認日時：" alone in the label.

I prefer a separate test to more steps in the existing one, because the state belongs to a page that has seen no check, and mixing it with a completed check would blur both. FeedbackSandbox already resets the settings, so the interval is 7 without being set, and the field should read "7". I set the date to std::nullopt explicitly, so the case does not depend on whether the reset leaves it empty or 0. No loopback server is needed, since the case never clicks the button that starts a check.

The service is asked with EXPECT_LE and not with an exact 0.0, because its interface permits any value of 0 or less. After the window is built, the test also pins down that the interval is still 7 and the date still empty. This matters because the page's change handlers also run for values set from code, so merely opening the window could write something back. I leave the state of the update check box out, since I would only be inferring its rule for an interval of 7. The header comment should mention the new state too.

@@ -1,6 +1,7 @@
 // The preferences window over the real version check: its advanced page shows and writes
 // VerCheckMng's interval and last check date, and "今すぐ確認" runs a check with its checking
-// window and its reported outcome against a loopback server.
+// window and its reported outcome against a loopback server. With the default settings and no last
+// check date yet, the page shows the default interval and no date, and writes neither.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,4 +67,21 @@
     EXPECT_EQ(later.AdvancedPage()->EFVerCheckInterval()->text(), QStringLiteral("14"));
 }
 
+// Before InitVerCheckMng the last check date is unset, not 0: the page shows it as never checked.
+TEST(AppPrefsVerCheck, AnUnsetLastCheckDateShowsTheCaptionAlone) {
+    FeedbackSandbox box;
+    PrefsVerCheck::Scoped installed(std::make_shared<AppPrefsVerCheck>());
+    VerCheckMng::SetLastCheckDate(std::nullopt);
+    EXPECT_LE(PrefsVerCheck::Current()->LastCheckDate(), 0.0);
+
+    WinAppPref window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    PrefsAdvancedPage* page = window.AdvancedPage();
+    EXPECT_EQ(page->EFVerCheckInterval()->text(), QStringLiteral("7"));
+    EXPECT_EQ(page->STLastVerCheck()->text(), QStringLiteral("最終確認日時："));
+    // Opening the window changes neither setting.
+    EXPECT_EQ(VerCheckMng::CheckIntervalDay(), 7);
+    EXPECT_FALSE(VerCheckMng::LastCheckDate().has_value());
+}
+
 }  // namespace
